The tests for stroked lines and filled areas each wrap the drawing call in their own recording lambda. The points and the style, which are what differ between the checks, sit in the middle of long lines. The rectangle with its lower edge at y 5 is also written out in three tests, although the expected paths depend on that value. Please remove this repetition so that a line or area check reads as input and expected calls. Inputs, expected calls and the number of checks must stay as they are. The dot tests are not part of this.

The line and area checks all have the same shape. Each one opens `linesDrawn([&] { ... })`, calls `strokePoints` or `fillUnderPoints` inside the lambda, and compares the returned strings, often after passing them through `linesWith`. The lambda says nothing about the case under test. Seven checks record `strokePoints` this way and five record `fillUnderPoints`, so the same wrapper is written twelve times.

The cost is in reading. In `OnePointIsALineWithoutLengthAndAnAreaWithoutWidth`, the area check nests a lambda inside `linesDrawn`, inside `linesWith`, inside `EXPECT_EQ`, and the expected path only starts after all of that closes. `AnAreaReachesDownToTheLowerEdgeAndIsATwentiethOfTheColour` is worse: its explanatory comment sits inside the lambda body, and the expected list follows a lone `}),`.

The second repetition is the rectangle `{0.0, 5.0, 100.0, 100.0}`, which three tests spell out. Its y of 5 is not arbitrary, because it reappears in every expected area path as the points on the lower edge. Someone who changes one of these literals has to know that the 5 in `M 10 5` comes from it. A single named rectangle, `kAreaRect`, with a comment on its lower edge makes that link explicit.

I therefore add two small functions next to `kPoints`, `lineCalls` and `areaCalls`. Each takes the same parameters as the drawing function it records and returns the `Lines` from `linesDrawn`. They take `std::span<const Point>` because the drawing functions do, so a `Points` object, a temporary and an empty `{}` can all still be passed. I keep the filtering with `linesWith` in the tests, since some checks compare the full list of calls and others only the lines that begin with "stroke", "fill" or "strokeColor".

One alternative is to make these functions members of the fixture and have them use its `style` implicitly. That would shorten most calls, but `WithoutAStyleALineHasWhatTheContextHas` passes `nullptr`, and the colour test passes `none` and `&colorless`. With an implicit style those checks would need a second form. An explicit style argument also keeps the deciding input visible in each check, so free functions are enough.

Another alternative is to fix the rectangle inside `areaCalls`. Two tests use a rectangle with y 0 instead: `NoPointsDrawNothing` and `WithoutAColourThereAreNeitherDotsNorAreas`. They expect no calls at all, so y 5 would most likely serve them just as well. Still, that would change test inputs under the name of a clean-up. I prefer to keep the rectangle as a parameter and leave those two literals as they are.

Lifetime is the one technical point to check. One check passes the temporary `Points{{kNaN, 1.0}}`, which would now be viewed through a span parameter and captured by reference in the lambda. `linesDrawn` runs the function before it returns and hands back a copy of the strings, so nothing refers to the temporary afterwards. The temporary itself lives until the end of the full expression that contains the call, so the span is valid for as long as it is used.

The results stay the same, as the single point (10, 20) shows. Today the lambda around `strokePoints` yields "stroke M 10 20" after filtering, and `lineCalls(one, style.get())` yields the same line because it makes the identical call. For the area, the point and the rectangle with its lower edge at 5 give "fill M 10 5 L 10 20 L 10 5 Z", both with the literal and with `kAreaRect`. For `kPoints`, the full list still runs from "save" through the two colours at alpha 0.05 and the closed path to "restore".

Failure reports should stay as useful as they are now. The comparisons remain in the test bodies, so a wrong path is still reported at the line of the test that expects it. The checks that saved states are restored live in `linesDrawn` itself and already report from there, so one more function in between hides nothing. `linesDrawn` also makes a fresh recording context on each call, so two calls in one test cannot mix their lines.

The loop in the colour test also records `drawDot` and `drawDataDots` through lambdas, and I leave those two alone because they concern dots. No new test is needed, since the existing checks are what pins this down: the same twelve recordings have to match the same expected strings. The comments that explain the expected values stay, and the one about the lower edge and alpha 0.05 moves out of the lambda to stand above its check, where the wording is still true.

@@ -32,6 +32,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const Points kPoints = {{10.0, 20.0}, {30.0, 50.0}, {50.0, 40.0}};
+// Its lower edge, y 5, is where the expected area paths start and end.
+const Rect kAreaRect(0.0, 5.0, 100.0, 100.0);
+
+/// The calls that stroking the line through the points records.
+[[nodiscard]] Lines lineCalls(std::span<const Point> points, const TOLVLineStyle* withLineStyle)
+{
+    return linesDrawn([&] { strokePoints(points, withLineStyle); });
+}
+
+/// The calls that filling the area between the points and the rectangle's lower edge records.
+[[nodiscard]] Lines areaCalls(std::span<const Point> points, const Rect& inRect, const TOLVLineStyle* withLineStyle)
+{
+    return linesDrawn([&] { fillUnderPoints(points, inRect, withLineStyle); });
+}
 
 class DataDotsTest : public testing::Test {
 protected:
@@ -174,14 +188,14 @@
     style->setPatternValues(std::vector<float>{5.0F, 2.0F});
     // The style's dash, width and colour are set between the save and the stroke, so they do not
     // outlast the call.
-    EXPECT_EQ(linesDrawn([&] { strokePoints(kPoints, style.get()); }),
+    EXPECT_EQ(lineCalls(kPoints, style.get()),
         (Lines{"save", "lineDash 0 [5, 2]", "lineWidth 3", "strokeColor (1, 0, 0, 0.5)", "lineWidth 3", "stroke M 10 20 L 30 50 L 50 40", "restore"}));
 }
 
 TEST_F(DataDotsTest, WithoutAStyleALineHasWhatTheContextHas)
 {
     // Without a style, only the save, the stroke and the restore are recorded.
-    EXPECT_EQ(linesDrawn([&] { strokePoints(kPoints, nullptr); }), (Lines{"save", "stroke M 10 20 L 30 50 L 50 40", "restore"}));
+    EXPECT_EQ(lineCalls(kPoints, nullptr), (Lines{"save", "stroke M 10 20 L 30 50 L 50 40", "restore"}));
 }
 
 TEST_F(DataDotsTest, ALinePassesOverPointsThatAreNotFinite)
@@ -190,19 +204,17 @@
     // Points that are not finite are dropped before the path is built. The line therefore joins
     // the two finite points directly, and the area drops to the rectangle's lower edge, y 5, at x
     // 10 and at x 30.
-    EXPECT_EQ(linesWith(linesDrawn([&] { strokePoints(points, style.get()); }), "stroke"), (Lines{"stroke M 10 20 L 30 50"}));
-    EXPECT_EQ(linesWith(linesDrawn([&] { fillUnderPoints(points, {0.0, 5.0, 100.0, 100.0}, style.get()); }), "fill"), (Lines{"fill M 10 5 L 10 20 L 30 50 L 30 5 Z"}));
+    EXPECT_EQ(linesWith(lineCalls(points, style.get()), "stroke"), (Lines{"stroke M 10 20 L 30 50"}));
+    EXPECT_EQ(linesWith(areaCalls(points, kAreaRect, style.get()), "fill"), (Lines{"fill M 10 5 L 10 20 L 30 50 L 30 5 Z"}));
     // A single NaN point leaves no finite points, so nothing is drawn.
-    EXPECT_TRUE(linesDrawn([&] { strokePoints(Points{{kNaN, 1.0}}, style.get()); }).empty());
+    EXPECT_TRUE(lineCalls(Points{{kNaN, 1.0}}, style.get()).empty());
 }
 
 TEST_F(DataDotsTest, AnAreaReachesDownToTheLowerEdgeAndIsATwentiethOfTheColour)
 {
-    EXPECT_EQ(linesDrawn([&] {
-        // The area runs along the lower edge y 5 from the first x to the last. Alpha 0.05 replaces
-        // the style's 0.5 rather than multiplying it.
-        fillUnderPoints(kPoints, {0.0, 5.0, 100.0, 100.0}, style.get());
-    }),
+    // The area runs along the lower edge y 5 from the first x to the last. Alpha 0.05 replaces
+    // the style's 0.5 rather than multiplying it.
+    EXPECT_EQ(areaCalls(kPoints, kAreaRect, style.get()),
         (Lines{"save", "fillColor (1, 0, 0, 0.05)", "strokeColor (1, 0, 0, 0.05)", "fill M 10 5 L 10 20 L 30 50 L 50 40 L 50 5 Z", "restore"}));
 }
 
@@ -211,15 +223,15 @@
     const Points one = {{10.0, 20.0}};
     // A single point gives a line with only its start and an area that goes up and straight back
     // down.
-    EXPECT_EQ(linesWith(linesDrawn([&] { strokePoints(one, style.get()); }), "stroke"), (Lines{"stroke M 10 20"}));
-    EXPECT_EQ(linesWith(linesDrawn([&] { fillUnderPoints(one, {0.0, 5.0, 100.0, 100.0}, style.get()); }), "fill"), (Lines{"fill M 10 5 L 10 20 L 10 5 Z"}));
+    EXPECT_EQ(linesWith(lineCalls(one, style.get()), "stroke"), (Lines{"stroke M 10 20"}));
+    EXPECT_EQ(linesWith(areaCalls(one, kAreaRect, style.get()), "fill"), (Lines{"fill M 10 5 L 10 20 L 10 5 Z"}));
 }
 
 TEST_F(DataDotsTest, NoPointsDrawNothing)
 {
     // Empty spans record nothing, not even a save.
-    EXPECT_TRUE(linesDrawn([&] { strokePoints({}, style.get()); }).empty());
-    EXPECT_TRUE(linesDrawn([&] { fillUnderPoints({}, {0.0, 0.0, 100.0, 100.0}, style.get()); }).empty());
+    EXPECT_TRUE(lineCalls({}, style.get()).empty());
+    EXPECT_TRUE(areaCalls({}, {0.0, 0.0, 100.0, 100.0}, style.get()).empty());
 }
 
 TEST_F(DataDotsTest, WithoutAColourThereAreNeitherDotsNorAreas)
@@ -228,10 +240,10 @@
     for (const TOLVLineStyle* none : {&colorless, static_cast<const TOLVLineStyle*>(nullptr)}) {
         EXPECT_TRUE(linesDrawn([&] { drawDot({0.0, 0.0, 6.0, 6.0}, none); }).empty());
         EXPECT_TRUE(linesDrawn([&] { drawDataDots(dataDotRects(kPoints), none); }).empty());
-        EXPECT_TRUE(linesDrawn([&] { fillUnderPoints(kPoints, {0.0, 0.0, 100.0, 100.0}, none); }).empty());
+        EXPECT_TRUE(areaCalls(kPoints, {0.0, 0.0, 100.0, 100.0}, none).empty());
     }
     // A line is still stroked without a colour; the style then records its stroke colour as none.
-    EXPECT_EQ(linesWith(linesDrawn([&] { strokePoints(kPoints, &colorless); }), "strokeColor"), (Lines{"strokeColor none"}));
+    EXPECT_EQ(linesWith(lineCalls(kPoints, &colorless), "strokeColor"), (Lines{"strokeColor none"}));
 }
 
 TEST_F(DataDotsTest, WithoutAContextNothingHappens)
